When the paid amount is below the amount due, the sale window still presents the negative figure as change to hand back. Make a shortfall stand out through its caption and colour, so the clerk doesn't misread it. The figure itself should stay the same.

DBERealPriceChange subtracts RECEIVABLES from RELACCEPTABLES, rounds the result and writes it to lbChange. The sign decides what the figure means: zero or more is money to hand back, while a negative value is money the client still owes. The present lines treat both cases alike, so only a small minus sign tells the clerk that the payment falls short. With 156.5 due, 200 paid gives 43.5 and 100 paid gives -56.5, and both appear in the same style beside a caption about change.

I want the caption and the colour to follow the sign, and the number to stay as it is. Showing the absolute value under a new caption would also read well, but it would alter the text of lbChange, which tests or other code probably read. A message box would be wrong here, because the handler runs on text changes and a partly typed amount is normally too small. A quiet mark that comes and goes with the figure suits that better. With 100 paid, the label still carries the value -56.5, now in red beside "金额不足". With 200 paid, the caption is "应找零" and the label has no colour of its own.

The mark must also be cleared, not only set. InitializeParameters puts lbChange back to "0", and without a matching reset a red zero with the shortfall caption could survive from an earlier showing. Both places therefore go through one small helper that sets both states. InitializeParameters keeps its literal "0", because I would have to check whether ZEKMoneyNumberText formats zero in the same way. The helper finds the caption in gbOutput by its object name, lblChangeCaption, so the header needs no new member.

The comparison uses the rounded value, so a tiny binary remainder does not count as a shortfall, and an exact payment keeps the normal look. When the edit is empty, the handler returns early, so the last figure and its mark stay together. A test should pin down a short, an exact and an excess payment, the return from short to sufficient, and the reset in InitializeParameters.

@@ -54,6 +54,15 @@
   auto* label = new QLabel(ZEKQString(caption), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Tells money still owed from change to hand back: the caption says which of the two the amount
+// is, and an amount owed is red. The amount's text is left to the caller.
+void MarkShortfall(QGroupBox* panel, QLabel* amount, bool owed) {
+  // The caption is a fixed label without a member of its own, so it is found by its name.
+  auto* caption = panel->findChild<QLabel*>("lblChangeCaption");
+  caption->setText(ZEKQString(owed ? "金额不足" : "应找零"));
+  amount->setStyleSheet(owed ? "color: red" : "");
 }
 
 // A caption, then the amount with its unit in the next cell.
@@ -463,6 +472,8 @@
   TCDTicketOfficeOrderShow& dm = *FDataModule;
   dm.Impl().MemberFound = false;
   lbChange->setText("0");
+  // A shortfall marked in an earlier showing must not stay on the zero.
+  MarkShortfall(gbOutput, lbChange, false);
   dm.AccountState = TAccountOption::OptNotAccount;
   // Cleared together with AccountState, so a new showing does not start with seats counted as
   // prepared from an earlier one.
@@ -518,6 +529,8 @@
   const double change = ZEKRoundToTwoDecimals(dm.cdsOrderAccount.FieldByName("RELACCEPTABLES").AsFloat() -
                                               dm.cdsOrder.FieldByName("RECEIVABLES").AsFloat());
   lbChange->setText(ZEKQString(ZEKMoneyNumberText(change)));
+  // The sign is taken after the rounding, so a binary remainder is not marked as money owed.
+  MarkShortfall(gbOutput, lbChange, change < 0);
 }
 
 // The helper's returned key decides whether the document type caption and picker appear; both are
